In the selector test, the helpers that fetch a selector's triangles by transform, by box and by line each repeat the same buffer, count and resize steps, and only one of them explains the -1 starting count. Please keep those steps and their explanation in a single place, so that the three kinds of query cannot drift apart. The limits passed to the selectors and the checks must stay as they are.

The helpers all, inBox and onLine follow one pattern. Each allocates a vector of triangle3df, sets n to -1, calls getTriangles with the buffer, a limit and n, then resizes the vector to n and returns it. They differ in two respects only: the last argument of getTriangles, which is a matrix pointer, a box or a line, and the limit. The reason for starting n at -1 is written above all, although it matters equally to the other two. Someone who changes the pattern in one helper can easily miss the others, and the queries would then be checked with unequal strictness.

I move the pattern into a function template, gather, which takes the selector, the query and the room. ITriangleSelector already declares getTriangles overloads that take the transform, box or line as the fourth argument, so passing the query through by const reference lets the compiler choose the same overload as today. A callback that wraps getTriangles would also work, but every caller would have to repeat the buffer, limit and count arguments, and that is the part I want in one place.

The functions all and onLine stay as short wrappers, because both want a room of getTriangleCount() + 1. The extra slot is deliberate: it lets a selector that writes one triangle too many show up as a wrong size. Keeping all also keeps the transform typed as const matrix4*, so the null case reaches the pointer overload just as it does now. The helper inBox would only forward its three arguments, so I drop it and let the box comparisons call gather directly. They keep their present rooms, which are each selector's own triangle count and then 3.

Take a selector that reports 12 triangles. Today all and onLine allocate 13 elements and pass 13 as the limit; with gather the room is 12 + 1, so the vector and the limit are both 13 again. A box query with a room of 3 gets a vector of 3 and a limit of 3 before and after, and if the selector sets n to 2, the result has two triangles. The one place where the allocation rule differs in form is a room of 0: inBox already allocates one element there so that data() is usable, and gather keeps that rule. For all and onLine the room is at least 1 for any non-negative count, so the rule never changes their buffer.

If a selector leaves n unset, the resize to the converted -1 still throws for each kind of query. No new test is needed, since the existing comparisons go through gather and pin down both size and order. The labels "box" and "box, little room" stay, so a failure still names the query it came from. What needs care is the comments: the remarks on n and on the room belong with gather, while the remark on the extra slot belongs with the two wrappers that ask for it.

@@ -26,33 +26,28 @@
   return same(a.pointA, b.pointA) && same(a.pointB, b.pointB) && same(a.pointC, b.pointC);
 }
 
-// The buffer has one slot more than the reported count, so a selector that writes one triangle too
-// many shows up as a wrong size. n starts at -1: if the call left it unset, the resize would throw
-// instead of passing as an empty list. A null transform adds nothing to the node's own placement.
-std::vector<triangle3df> all(const irr::scene::ITriangleSelector& s, const matrix4* transform) {
-  std::vector<triangle3df> out(static_cast<size_t>(s.getTriangleCount()) + 1);
+// The query is a transform pointer, a box or a line, and picks the getTriangles() overload. room is
+// the limit handed to the selector and may be smaller than the number of matches. The vector keeps
+// at least one element so that data() is usable even for a room of 0. n starts at -1: if the call
+// left it unset, the resize would throw instead of passing as an empty list.
+template <typename Query>
+std::vector<triangle3df> gather(const irr::scene::ITriangleSelector& s, const Query& query, irr::s32 room) {
+  std::vector<triangle3df> out(static_cast<size_t>(room > 0 ? room : 1));
   irr::s32 n = -1;
-  s.getTriangles(out.data(), static_cast<irr::s32>(out.size()), n, transform);
+  s.getTriangles(out.data(), room, n, query);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// room is the limit handed to the selector and may be smaller than the number of matches. The
-// vector keeps at least one element so that data() is usable even for a room of 0.
-std::vector<triangle3df> inBox(const irr::scene::ITriangleSelector& s, const aabbox3df& box, irr::s32 room) {
-  std::vector<triangle3df> out(static_cast<size_t>(room > 0 ? room : 1));
-  irr::s32 n = -1;
-  s.getTriangles(out.data(), room, n, box);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// all() and onLine() give room for one triangle more than the reported count, so a selector that
+// writes one too many shows up as a wrong size. A null transform adds nothing to the node's own
+// placement.
+std::vector<triangle3df> all(const irr::scene::ITriangleSelector& s, const matrix4* transform) {
+  return gather(s, transform, s.getTriangleCount() + 1);
 }
 
 std::vector<triangle3df> onLine(const irr::scene::ITriangleSelector& s, const line3df& line) {
-  std::vector<triangle3df> out(static_cast<size_t>(s.getTriangleCount()) + 1);
-  irr::s32 n = -1;
-  s.getTriangles(out.data(), static_cast<irr::s32>(out.size()), n, line);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return gather(s, line, s.getTriangleCount() + 1);
 }
 
 // Triangles are compared index by index, so their order has to agree as well as their content. The
@@ -146,11 +141,11 @@
       const aabbox3df boxes[] = {aabbox3df(centre - V(0.3f, 0.3f, 0.3f), centre + V(0.3f, 0.3f, 0.3f)),
                                  aabbox3df(centre, centre + V(5, 5, 5)), aabbox3df(V(90, 90, 90), V(91, 91, 91))};
       for (const aabbox3df& box : boxes) {
-        expectSame(inBox(*engine, box, engine->getTriangleCount()), inBox(*shared, box, shared->getTriangleCount()),
+        expectSame(gather(*engine, box, engine->getTriangleCount()), gather(*shared, box, shared->getTriangleCount()),
                    "box");
         // With room for three triangles, both selectors must cut the list at the same place, which
         // depends on the order in which they visit triangles.
-        expectSame(inBox(*engine, box, 3), inBox(*shared, box, 3), "box, little room");
+        expectSame(gather(*engine, box, 3), gather(*shared, box, 3), "box, little room");
       }
       for (int k = 0; k < 12; ++k) {
         // The lines run from above the node to below it and swing across it: at k = 0 x goes from
